AddAdapter and SetSupplicantPort send a GUID exactly as given, so the bare 36-character form goes out without the braces that the driver's protocol expects. Both should accept that form and mean the same adapter as the braced spelling. Other strings should go out as today.

Both AddAdapter and SetSupplicantPort check that the GUID leaves a byte for its terminator, then copy the caller's characters straight into in.Guid. The protocol describes that field as a braced GUID and links the adapter's device under exactly that name. A GUID written without braces, as UuidToString produces it, therefore passes the length check and goes out as a different name. AddAdapter would probably set up an adapter under a name that a client looking for the braced one misses, and SetSupplicantPort would probably fail to match an adapter added with braces.

I want one file-local helper, PackGuid, to do the length check, the bracing and the copy for both records. Bracing in AddAdapter alone would be worse than the present state, because a caller using the bare form in both calls would then name two different devices. The helper takes the field as a reference to a 64-byte array, which matches both Guid fields and keeps sizeof meaningful. It needs no new public method, and calls that already pass braces keep working.

With 6F9619FF-8B86-D011-B42D-00C04FC964FF, both calls now send those 36 characters and zeros after them. With the helper they send 38 characters, with a brace at each end. The same GUID already in braces is 38 characters long, so it does not qualify as bare and is copied unchanged. I recognise the bare form only by its length of 36 and a first character other than an opening brace. I do not check the hexadecimal digits, since this code does not validate GUIDs today. A string of 64 or more characters is still refused: AddAdapter returns -1 and SetSupplicantPort returns false. An SSID larger than its field is still refused as well.

A test should add an adapter by its bare GUID, open its device by the braced name, and then open the supplicant port once with each spelling. Code that opens the device itself still has to use the braced name, because these calls do not hand the completed GUID back. A short name, an empty string and a 63-character string should go out unchanged.

@@ -61,16 +61,31 @@
     return Send(NIVEXSIM_IOCTL_RESET, nullptr, 0);
 }
 
+namespace {
+
+// Fills a cleared record's GUID field. The driver names devices by the braced form, so a bare GUID
+// (36 characters) gets its braces here; any other string is copied as given.
+bool PackGuid(const std::string& guid, char (&field)[64])
+{
+    const bool bare = guid.size() == 36 && guid[0] != '{';
+    const std::string name = bare ? "{" + guid + "}" : guid;
+    // The GUID must leave one byte free: the cleared record supplies its terminator.
+    if (name.size() >= sizeof field)
+        return false;
+    memcpy(field, name.c_str(), name.size());
+    return true;
+}
+
+}  // namespace
+
 // Returns -1 if the GUID does not fit, the request fails or the answer is not exactly one index. A
 // null mac sends zeros.
 int SimControl::AddAdapter(const std::string& guid, bool vendor, unsigned firmwareVersion, const unsigned char mac[6])
 {
     NivexSimAdapter in;
     memset(&in, 0, sizeof in);
-    // The GUID must leave one byte free: the cleared record supplies its terminator.
-    if (guid.size() >= sizeof in.Guid)
+    if (!PackGuid(guid, in.Guid))
         return -1;
-    memcpy(in.Guid, guid.c_str(), guid.size());
     in.Vendor = vendor ? 1 : 0;
     in.FirmwareVersion = firmwareVersion;
     if (mac)
@@ -260,9 +275,8 @@
 {
     NivexSimPort in;
     memset(&in, 0, sizeof in);
-    if (guid.size() >= sizeof in.Guid || ssid.size() > sizeof in.Ssid)
-        return false;
-    memcpy(in.Guid, guid.c_str(), guid.size());
+    if (!PackGuid(guid, in.Guid) || ssid.size() > sizeof in.Ssid)
+        return false;
     in.Open = open ? 1 : 0;
     in.SsidLength = static_cast<unsigned>(ssid.size());
     memcpy(in.Ssid, ssid.data(), ssid.size());
